boxName builds a control name for whatever number it is given in a numbered family, including numbers for which the family has no box. That hides the caller's mistake. Such a number should end the program through qFatal, while real boxes keep their names.

The family loop in boxName compares only binding.family with box.family, then joins the prefix, the number and the suffix. The number itself is never checked. ColorSpace has boxes 1 to 3, yet a request for ColorSpace 4 returns the ColorSpace prefix followed by 4 and the suffix, which looks like a valid name but belongs to no control. The mistake then probably shows up only where the name is used for a lookup, away from the code that chose the number. The qFatal after the loop already covers a box with no binding, and its message reports the box number and the family, so it suits this case too.

The model already declares BoxNumbers, which returns the numbers of a family's boxes. I prefer it to writing a lowest and highest number into the family table. A second copy of the numbers could drift from the model, and a simple range cannot describe families with gaps, such as VideoIdCode, which is numbered by video code. Checking against BoxNumberLimit would be too loose, because 4 is far below 128.

I add the check to the family condition, so a rejected number falls through to the existing qFatal and needs no second message. ColorSpace 3 still gives its prefix, 3 and suffix, while ColorSpace 4 now ends the program with the message that the editor binds no control to box 4 of that family. Zero and negative numbers end the same way, provided the model does not list them. The search of boxes with their own names comes first and does not consult BoxNumbers.

The change relies on BoxNumbers listing every box that the pages create, including the SpeakerRight partners and the frequency boxes of each audio format. Its declaration says as much, but the lists still have to be checked against the pages. A test should ask for the name of every number that BoxNumbers gives for the numbered families, and a death test should cover ColorSpace 4.

@@ -2,7 +2,8 @@
  * Gives the object name of the control for each edit and check box in the editor. Edits come from
  * one table, which also holds their upperCase flag. A box is looked up first in a table of boxes
  * with names of their own, and then built from its numbered family's prefix, number and suffix. An
- * edit or box found in no table ends the program through qFatal.
+ * edit or box found in no table ends the program through qFatal, and so does a number that the
+ * model does not list for its numbered family.
  */
 #include "CreatorBindings.h"
 
@@ -102,6 +103,16 @@
     {{F::AudioDetail, 9}, "CheckBox_AudDetail_OBA"},
 };
 
+// Whether the model lists a box of this number in the family. The numbers of a family may have
+// gaps, as those that are video codes do, so the list is searched instead of a range compared.
+bool hasNumber(BoxFamily family, int number) {
+    for (int listed : BoxNumbers(family)) {
+        if (listed == number)
+            return true;
+    }
+    return false;
+}
+
 // A linear search of kEdits; both editName and upperCase go through it.
 const EditBinding& bindingOf(CreatorEdit edit) {
     for (const EditBinding& binding : kEdits) {
@@ -131,8 +142,9 @@
         if (binding.box.family == box.family && binding.box.number == box.number)
             return binding.name;
     }
+    // A number that the family does not have gets no name; it falls through to the qFatal below.
     for (const FamilyBinding& binding : kFamilies) {
-        if (binding.family == box.family)
+        if (binding.family == box.family && hasNumber(box.family, box.number))
             return binding.prefix + QByteArray::number(box.number) + binding.suffix;
     }
     qFatal("Redaviv: the editor binds no control to box %d of family %d", box.number,
